The match overlay needs the same few numbers at every place that draws a text. Each call multiplies its height by the face's `m`, and the paused clock names its scale twice, once for the letters and once for the outline. If one of these is missed, a text stands at the wrong height for its layout, or its rim no longer fits its letters. Please restructure the overlay so that a text's height and scale are each stated once and the outline follows from them. What the clock says should be decided apart from the drawing. The picture must stay exactly as it is.

Today `drawMatchOverlay` does two jobs at once. It decides what the clock says, and it works out the geometry for each `outlinedText` call. That function takes a font, a finished position, a text, a finished `TextStyle` and a finished outline width, so it knows nothing about the face or the scale behind those values. Every caller has to derive them, and there are three callers: the paused clock, the running clock and the score.

The weak point is the paused branch. It passes `kPausedScale` to `overlayStyle` for the letters and then multiplies `rim` by `kPausedScale` again for the outline. Nothing ties the two together. If someone changes one and forgets the other, the code still compiles and draws "Timer paused" with a rim too thick or too thin for its letters. The factor `face.m` has the same problem: it appears in the `rim` local and again in the height of each of the three calls, and a new text that leaves it out would stand at the same height in both layouts.

I want a line of the overlay to be a small value: its text, its height before `m` is applied, and its scale, which is 1 unless stated. One function then draws such a line in a given face and is the only place that applies `m` and the scale. The style, the height on the screen and the outline width all come from that one value, so they cannot disagree. The x position and the horizontal alignment stay as arguments. They depend on the screen width and, for the score, on measured text, so they belong to the placement and not to what the line says.

With that in place, the clock's decision can move into a function of its own that takes the `Planner` and returns an optional line. It returns nothing when `minutesLeft` is not above 0 by the tolerance of `approxGt`, "Timer paused" at `kPausedScale` when `p.tm` is set, and the minutes at full scale otherwise. An optional fits better than an empty string, because then the drawing side needs no convention about what an empty text means. `drawMatchOverlay` is left with one statement for the clock and one for the score.

A smaller step would be to let `outlinedText` multiply the width by `style.xscale`. That removes the doubled `kPausedScale`, but `face.m` would still be spread over every call, and the two clock branches would still repeat the same position and font. A class holding the `Draw` and the face would also work, but it would have no state beyond two references, and a plain function with those two as parameters says the same with less code. I also drop the default scale of `overlayStyle`, since its one remaining caller always has a scale to give.

The arithmetic has to come out the same. Take the small face, whose `m` is 0.81405, with the timer paused and minutes still left. At present the text is centred at `w / 2`, at height 185 times 0.81405, which is 150.59925, and its rim is `kOutlineWidth` times 0.81405 times 0.7. With the line value the height is again 185 times 0.81405, and the width is the same product taken in the same order, so the picture does not shift by a rounding error either. For the running clock and the score the extra factor is exactly 1, which changes nothing.

For the large face, where `m` is 1.215, the score line states a height of 90 and lands at 109.35, as it does now. If `minutesLeft` gives 45 and `p.tm` is false, the clock line is "45" at height 224.775. If it gives 0 or less, there is no clock line, and the score is still drawn, because its statement does not depend on the clock's.

The drawing order matters because the texts overlap their own rims. The loop draws every rim copy first and the coloured text last, and that stays inside the one drawing function. The clock still comes before the score. The score's x position is still computed from the left number and the colon, so the colon stays on the centre line.

`drawMatchOverlay` keeps its signature, so the pitch screen and the tests that pass a recorder to it need no change. A test worth having compares the paused and the running clock in both faces: the rim copies' distance from the final text should shrink by the same 0.7 as the text's scale, and both clock texts should share one height. Another should check that only the score is drawn once the minutes run out. Both would hold before and after this work, which is what a restructuring should show.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/approx.hpp"
@@ -17,6 +18,14 @@
 };
 constexpr OverlayFace kLargeFace{"largerscore", 1.215};
 constexpr OverlayFace kSmallFace{"playfont_low", 0.81405};
+
+// One line of the overlay, told without the face: drawLine alone applies m and the scale, so
+// that the letters, their height on the screen and their rim always agree.
+struct OverlayLine {
+    std::string text;
+    double y;          // times m
+    double scale = 1;  // of the letters and of the rim around them
+};
 
 constexpr double kClockY = 185, kScoreY = 90;  // times m
 constexpr double kPausedScale = 0.7;
@@ -39,7 +48,15 @@
     return std::ceil(kMatchMinutes - kMatchMinutes * p.playtoframe / p.playtoframeend - kTolerance);
 }
 
-TextStyle overlayStyle(HAlign h, double scale = 1) {
+// What the clock says: the minutes left, or that it is held; nothing once full time has passed.
+std::optional<OverlayLine> clockLine(const Planner& p) {
+    const double r = minutesLeft(p);
+    if (!approxGt(r, 0)) return std::nullopt;
+    if (p.tm) return OverlayLine{"Timer paused", kClockY, kPausedScale};
+    return OverlayLine{screen::number(r), kClockY};
+}
+
+TextStyle overlayStyle(HAlign h, double scale) {
     TextStyle s;
     s.halign = h;
     s.valign = VAlign::Middle;
@@ -48,15 +65,18 @@
     return s;
 }
 
-void outlinedText(Draw& d, std::string_view font, double x, double y, const std::string& text,
-                  const TextStyle& style, double width) {
+// Draws the line in the face, aligned to x as h says: the rim's copies first, the text over them.
+void drawLine(Draw& d, const OverlayFace& face, const OverlayLine& line, double x, HAlign h) {
+    const double y = line.y * face.m;
+    const double width = kOutlineWidth * face.m * line.scale;
+    const TextStyle style = overlayStyle(h, line.scale);
     TextStyle rim = style;
     rim.colors = corners(kOutlineColor);
     for (int k = 0; k < kOutlineSteps; ++k) {
         const double a = 2 * M_PI * k / kOutlineSteps;
-        d.text(font, x + width * std::cos(a), y + width * std::sin(a), text, rim);
+        d.text(face.font, x + width * std::cos(a), y + width * std::sin(a), line.text, rim);
     }
-    d.text(font, x, y, text, style);
+    d.text(face.font, x, y, line.text, style);
 }
 
 }  // namespace
@@ -64,23 +84,13 @@
 void drawMatchOverlay(Game& game, Draw& d, const Planner& p) {
     const OverlayFace& face = layoutOf(game) == Layout::Small ? kSmallFace : kLargeFace;
     const double w = game.screenSize().x;
-    const double rim = kOutlineWidth * face.m;
 
-    const double r = minutesLeft(p);
-    if (approxGt(r, 0)) {
-        if (p.tm)
-            outlinedText(d, face.font, w / 2, kClockY * face.m, "Timer paused",
-                         overlayStyle(HAlign::Center, kPausedScale), rim * kPausedScale);
-        else
-            outlinedText(d, face.font, w / 2, kClockY * face.m, screen::number(r),
-                         overlayStyle(HAlign::Center), rim);
-    }
+    if (const auto clock = clockLine(p)) drawLine(d, face, *clock, w / 2, HAlign::Center);
 
     // The colon stays on the centre line whatever the two numbers are.
     const std::string left = screen::number(p.enemyscore);
     const double x = w / 2 - d.textSize(face.font, left).x - d.textSize(face.font, ":").x / 2;
-    outlinedText(d, face.font, x, kScoreY * face.m, left + ":" + screen::number(p.playerscore),
-                 overlayStyle(HAlign::Left), rim);
+    drawLine(d, face, {left + ":" + screen::number(p.playerscore), kScoreY}, x, HAlign::Left);
 }
 
 }  // namespace aircup
